`download -a -` reads its addresses from standard input before it checks options such as `--to`. A blank `--to` is therefore refused only after the whole list has been typed or piped in, and that input is lost. Ctrl-C is also already turned into a stop request by then, although no download is running that could be stopped.

A wrong option should be reported before any address list is read, and Ctrl-C or SIGTERM while a list is being read should end the program at once. Stopping a running download, conversion or engine update must keep working as it does now.

The `download` branch calls `ReadAddressList` for every `-a` value directly after it has rejected the options of other commands. Only then does it fill `DownloadOptions` and check the values, ending with the blank `--to` test just before `DownloadAddresses`. For a named file this order costs almost nothing. For `-`, which means standard input, the loop waits until the input ends, so a mistake that was already known from the command line is reported only after the input is used up.

The second half of the problem is where `interrupt` is created. It is constructed before the `try` block, so it is in force for the whole command, including the list reading. `InterruptSignal` turns the first Ctrl-C or SIGTERM into a stop request that wakes the event loop, and only a second one ends the program the usual way. While `ReadAddressList` waits for standard input, probably no event loop is running, so the first Ctrl-C appears to do nothing and the request is noticed only once the downloads start.

Take `download -a - --to ""`. Under the present lines the program waits for input, takes in every address, and then answers "--to needs a folder" with status 2. If the list came from a pipe, its content is gone and the producer has to run again. With the new order the same command line gives the same message and status immediately, and standard input is not touched. For `download -a -` with valid options, a Ctrl-C while typing ends the program at the first press instead of the second.

I move the reading loop to the end of the branch, after `options.folderText` is set and directly before the queue is started. Another way is to keep the loop where it is and treat `-` separately, but then lists would be read in two places and the order of addresses would depend on the kind of list. Moving the whole loop keeps one rule: command-line addresses come first, then the lists in the order given. An unreadable list still stops the run before any download starts.

The "no address given" check needs some care. With no positional address and no `-a`, nothing can supply an address later, so I keep that refusal at its present place, and such a command line gets the same message as today even if another option is wrong too. When `-a` is set, the answer is known only after reading, because a list may hold nothing but blank lines and comments. The check is therefore repeated after the loop with the same text.

For the signal handling I create `InterruptSignal` inside each command that passes it on, right before the work starts. In `download` that is after the lists are read, in `convert` before `ConvertFiles`, and in `engine` before the status is computed. Asking `interrupt.raised()` after the reading would not help, since the program would still sit waiting for input after the first Ctrl-C. In `engine` a single object has to cover both `UpdateEngineCommand` and `InstallDenoCommand`, so that a stop requested during the update is still raised when the second step receives it.

Two side effects are worth knowing. If a command line has both an unreadable list and a blank `--to`, the message is now about `--to` rather than the list, though the status is 2 either way. When an `AppError` leaves a command, its `InterruptSignal` is destroyed before the `catch` block prints the message, so the default handlers are back slightly earlier. That is harmless, because nothing is left to stop at that point.

A test should run `download -a - --to ""` with standard input held open and expect status 2 without the input being closed. Another should send SIGINT while the program waits for the list and expect it to end from that one signal. A list containing only comments should still give "no address given", and an address on the command line combined with a list should still keep its order. A check that one SIGINT still stops a running download or conversion cleanly would guard the moved `InterruptSignal`.

@@ -99,22 +99,15 @@
     // command's translated messages.
     UseStoredLanguage(); // the language the window last used
     ConsoleProgress progress;
-    // Created before the try block, so Ctrl-C and SIGTERM are caught for the whole command and the
-    // default handlers come back when main returns.
-    InterruptSignal interrupt;
+    // Each command that can be stopped creates its own InterruptSignal right before its work starts.
+    // Until then Ctrl-C and SIGTERM end the program the default way.
     try {
         if (command == QStringLiteral("download")) {
             // Each command rejects the options of other commands instead of ignoring them.
             if (parser.isSet(preset) || parser.isSet(args) || parser.isSet(update) || parser.isSet(deno))
                 return usageError(QStringLiteral("download takes --to, --convert, --quality, --connections, --jobs and -a"));
-            // Batch-file addresses are appended after those on the command line, file by file in
-            // the order given. One unreadable file stops the run before any download starts.
-            for (const QString &file : parser.values(batch)) {
-                QString reason;
-                if (!ReadAddressList(file, &items, &reason))
-                    return usageError(reason);
-            }
-            if (items.isEmpty())
+            // With neither an address nor a list to read, nothing below can supply one.
+            if (items.isEmpty() && !parser.isSet(batch))
                 return usageError(QStringLiteral("no address given"));
             DownloadOptions options;
             options.preset = parser.value(convert);
@@ -144,6 +137,20 @@
             if (parser.isSet(to) && parser.value(to).trimmed().isEmpty())
                 return usageError(QStringLiteral("--to needs a folder"));
             options.folderText = parser.isSet(to) ? FolderWithSeparator(parser.value(to)) : StoredDownloadFolder();
+            // The lists are read only after the options have passed their checks, so a wrong option
+            // is told before standard input is consumed. Batch-file addresses are appended after
+            // those on the command line, file by file in the order given. One unreadable file stops
+            // the run before any download starts.
+            for (const QString &file : parser.values(batch)) {
+                QString reason;
+                if (!ReadAddressList(file, &items, &reason))
+                    return usageError(reason);
+            }
+            // The lists may hold nothing but blank lines and comments.
+            if (items.isEmpty())
+                return usageError(QStringLiteral("no address given"));
+            // Created after the lists are read, so the first Ctrl-C ends a wait for standard input.
+            InterruptSignal interrupt;
             return DownloadAddresses(items, options, progress, interrupt);
         }
         if (command == QStringLiteral("convert")) {
@@ -160,6 +167,7 @@
             const QString presetName = parser.value(preset);
             if (parser.isSet(preset) && !FindPreset(presetName))
                 return usageError(QStringLiteral("no preset is named \"%1\"").arg(presetName));
+            InterruptSignal interrupt;
             return ConvertFiles(items, presetName, parser.value(args), progress, interrupt);
         }
         if (command == QStringLiteral("presets")) {
@@ -178,6 +186,9 @@
                 parser.isSet(args) || parser.isSet(quality) || parser.isSet(connections) || parser.isSet(jobs) ||
                 parser.isSet(batch))
                 return usageError(QStringLiteral("engine takes only --update and --deno"));
+            // One object for both steps, so a stop requested during the update still holds for the
+            // --deno install.
+            InterruptSignal interrupt;
             int status = parser.isSet(update) ? UpdateEngineCommand(progress, interrupt) : ShowEngine();
             // The --deno install runs after a successful show, or after --update whatever its
             // result. qMax keeps the worse status; for example, an update returning 1 and an
